The callbacks of an HTTP exchange can throw: collecting the body or copying a captured certificate may run out of memory. Today such an exception leaves through libcurl's C frames, which is undefined behaviour and may end the process or leave the handle unusable. An exception in a callback should instead end the transfer in the ordinary way and reach the caller of HttpMethodPost with its own type. By then the response document should be empty and the result code should show a failure. The handle must also keep no pointer into a finished exchange, however it ends. Other outcomes and texts stay as they are.

Every callback of an exchange is a C++ function that libcurl calls from C. ApplyOptions registers OnProgress through a small lambda, and it registers PrepareVerification, OnConnected and OnBodyData directly. None of these registrations puts anything between the C++ code and the C frames above it. If one of the functions throws, the exception has to unwind through curl_easy_perform.

The exceptions are realistic. OnBodyData appends each chunk to _sDocument, and std::string::append throws std::bad_alloc when the buffer cannot grow. PrepareVerification calls SetExpectedPeerName with the host string, and OnConnected deals with certificate records made of several strings, so both probably allocate as well. OnProgress is the least likely to throw, but I see no reason to make it the one exception to the rule.

What happens then depends on how libcurl was built. Without unwind tables for its C code, the process ends in std::terminate. With them, the exception does travel up to HttpMethodPost, but it skips all the cleanup libcurl does on the way out, so the handle is left in the middle of a transfer. This client keeps one handle for keep-alive, so the damage would not be limited to the exchange that failed.

The standard remedy is to catch the exception at the boundary, return the value that makes libcurl abort, and rethrow once curl_easy_perform has returned. Each callback already has such a value: 1 from the progress callback, CURL_PREREQFUNC_ABORT from the prereq callback, 0 from the write callback, and any code other than CURLE_OK from the SSL context callback. libcurl then leaves through its own error path and does its own cleanup.

The open question is where the caught exception waits. A member of TCertSenderHttp would work, but it would mean a change to the class declaration for something that matters only while one call runs. I prefer an object on the stack of HttpMethodPost. TExchange holds the std::exception_ptr, the sender, the expected host and the error buffer, and it is the data pointer libcurl gets for all four callbacks.

That object needs to call OnProgress, OnConnected and OnBodyData, which are private static members. HttpMethodPost may name them, so it passes their addresses in a TCallbacks structure and TExchange calls them with the sender as self. The members keep their signatures and their logic, and the new wrappers only forward arguments. I considered a try block inside each member instead, but that repeats the same handling four times and still leaves the question of where to keep the exception.

Guarded is the one place with the try block. It also returns the failure value at once when an exception is already stored, so a progress call that libcurl might still make on its way out neither runs client code nor replaces the first exception. The first one is the cause, and it is the one the caller should see.

Giving libcurl a pointer to a stack object makes detaching it mandatory. The present code detaches the error buffer, the header list and the post fields with three calls after curl_easy_perform. Those calls are skipped if something throws earlier: HostOfUrl runs after CURLOPT_ERRORBUFFER is set, so an exception from it leaves the handle pointing at an errorText array that no longer exists. Doing this work in the destructor of TExchange covers that path too, along with the callbacks and their data pointers.

One detail in the destructor matters. Clearing CURLOPT_XFERINFOFUNCTION while CURLOPT_NOPROGRESS is still 0 would select libcurl's built-in progress meter, which writes to stderr. So the destructor sets CURLOPT_NOPROGRESS back to 1 as well. The order of declaration matters too: the exchange is declared after the headers list, so it is destroyed first, and the handle lets go of the list before the list is freed.

I keep ApplyOptions before the construction of the exchange, just as the error buffer is set after ApplyOptions today. ApplyOptions then describes only the request, the limits, the TLS checks and the proxy. The comment on the prereq callback moves along with its registration, because the guarantee it describes still holds: the callback runs before the request is sent, and an abort there keeps the request back.

Take a sender that holds 900 bytes of a response, gets a chunk of 200 bytes within the limit, and cannot allocate. Under the present lines std::bad_alloc leaves OnBodyData and enters libcurl. Under the new lines the wrapper returns 0 for a chunk of 200, libcurl ends the transfer with CURLE_WRITE_ERROR, which is 23, and HttpMethodPost stores 23 in _iResultCode, clears _sDocument and rethrows std::bad_alloc. If the same append succeeds, the wrapper passes on 200 and nothing differs from today.

The rethrow comes after the chain that picks the result text. A callback that throws sets none of the flags for that reason, so the last branch applies and _sResultText gets libcurl's own message, or the generic one for the code. ResultCode, ResultText and Document therefore describe the failed exchange even when the caller learns of it through an exception. An ordinary refusal, stop or time-out stores no exception, so RethrowFailure does nothing and the method returns false as before.

I also considered turning the exception into a false return with a text of its own. It would be gentler, but a caller that retries on false would then retry on an exhausted heap, and the type of the exception would be lost. HttpMethodPost already throws ECertSenderHttp when the header list cannot be built, so its callers cannot assume that it never throws. The filekey sender simply returns the result of HttpMethodPost, so the exception passes through it unchanged.

A test can pin this down with a replaced operator new that throws std::bad_alloc for one large allocation once it is armed, and a peer that answers with a body big enough to need it. It should expect std::bad_alloc from HttpMethodPost, a ResultCode other than 0 and an empty Document. A second post on the same sender should then succeed, which shows that the handle survived. The existing checks for a successful post and for a post that returns false should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP POST requests through libcurl while capturing the server certificate and enforcing a
- * pin or trust on first use. HttpMethodPost clears the per-call state, ApplyOptions installs the
- * callbacks, and curl_easy_perform runs them. PrepareVerification sets up the TLS context,
+ * pin or trust on first use. HttpMethodPost clears the per-call state, ApplyOptions describes the
+ * request, TExchange installs the callbacks, and curl_easy_perform runs them. An exception thrown
+ * in a callback ends the transfer and is rethrown after it, because it must not cross libcurl's C
+ * code. PrepareVerification sets up the TLS context,
  * OnConnected captures the certificate and applies the pin before anything is sent, OnProgress
  * watches for a stop request and for idle time, and OnBodyData collects the body up to a size
  * limit. After the transfer, the flags those callbacks set decide the result text. libcurl's own
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "transfer/OPeerTrust.h"
@@ -23,14 +26,119 @@
 // Peer verification is off, so the library need not load the trusted certificates; we
 // load them anyway, and name the host we asked for, so that the verification result we
 // capture means what it says.
-CURLcode PrepareVerification(CURL*, void* sslContext, void* expectedHost) {
-    auto* context = static_cast<SSL_CTX*>(sslContext);
+void PrepareVerification(SSL_CTX* context, const std::string& expectedHost) {
     // Loading the default trust store gives the verification result stored in iCertStatus a
     // meaning, even though that result never stops the handshake.
     SSL_CTX_set_default_verify_paths(context);
-    SetExpectedPeerName(SSL_CTX_get0_param(context), *static_cast<const std::string*>(expectedHost));
-    return CURLE_OK;
-}
+    SetExpectedPeerName(SSL_CTX_get0_param(context), expectedHost);
+}
+
+// What libcurl holds of one exchange while it runs: the callbacks, their data and the error
+// buffer. libcurl is C code, which no exception may cross. Each callback therefore runs inside
+// Guarded, which ends the transfer through the callback's own failure value and keeps the
+// exception until curl_easy_perform has returned. The object lives on the stack of the exchange,
+// and its destructor takes the pointers back from the handle.
+class TExchange {
+public:
+    // The client's side of the callbacks; each one gets the client as self.
+    struct TCallbacks {
+        int (*pProgress)(void* self, std::int64_t downloaded, std::int64_t uploaded);
+        int (*pConnected)(void* self, char* remoteIp, char* localIp, int remotePort, int localPort);
+        std::size_t (*pBodyData)(char* data, std::size_t size, std::size_t count, void* self);
+    };
+
+    TExchange(CURL* curl, void* sender, const TCallbacks& callbacks, const std::string& expectedHost)
+        : _hCurl(curl), _pSender(sender), _rCallbacks(callbacks), _sExpectedHost(expectedHost) {
+        curl_easy_setopt(_hCurl, CURLOPT_ERRORBUFFER, _aErrorText);
+        curl_easy_setopt(_hCurl, CURLOPT_SSL_CTX_FUNCTION, &TExchange::OnSslContext);
+        curl_easy_setopt(_hCurl, CURLOPT_SSL_CTX_DATA, this);
+        curl_easy_setopt(_hCurl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(_hCurl, CURLOPT_XFERINFOFUNCTION, &TExchange::OnProgress);
+        curl_easy_setopt(_hCurl, CURLOPT_XFERINFODATA, this);
+        // The prereq callback runs once a connection is up and before the request is sent, so a
+        // refused pin stops the password from ever leaving.
+        curl_easy_setopt(_hCurl, CURLOPT_PREREQFUNCTION, &TExchange::OnConnected);
+        curl_easy_setopt(_hCurl, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(_hCurl, CURLOPT_WRITEFUNCTION, &TExchange::OnBodyData);
+        curl_easy_setopt(_hCurl, CURLOPT_WRITEDATA, this);
+    }
+
+    // Nothing of this exchange may stay referenced by the handle, the request's header list and
+    // body included.
+    ~TExchange() {
+        curl_easy_setopt(_hCurl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_SSL_CTX_DATA, nullptr);
+        // Without a callback of ours, libcurl would print its own progress meter.
+        curl_easy_setopt(_hCurl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(_hCurl, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_PREREQFUNCTION, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_PREREQDATA, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_WRITEFUNCTION, nullptr);
+        curl_easy_setopt(_hCurl, CURLOPT_WRITEDATA, nullptr);
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // libcurl's detailed message, empty when it gave none.
+    const char* ErrorText() const { return _aErrorText; }
+    // Throws what a callback threw during the transfer; does nothing when none did.
+    void RethrowFailure() const {
+        if (_pFailure) std::rethrow_exception(_pFailure);
+    }
+
+private:
+    // After a failure no callback runs any more, so the first exception is the one kept.
+    template <typename TResult, typename TCallback>
+    TResult Guarded(TResult onFailure, const TCallback& callback) noexcept {
+        if (_pFailure) return onFailure;
+        try {
+            return callback();
+        } catch (...) {
+            _pFailure = std::current_exception();
+            return onFailure;
+        }
+    }
+
+    static CURLcode OnSslContext(CURL*, void* sslContext, void* self) {
+        auto* exchange = static_cast<TExchange*>(self);
+        return exchange->Guarded(CURLE_ABORTED_BY_CALLBACK, [&] {
+            PrepareVerification(static_cast<SSL_CTX*>(sslContext), exchange->_sExpectedHost);
+            return CURLE_OK;
+        });
+    }
+
+    // Only the two running totals are passed on.
+    static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+        auto* exchange = static_cast<TExchange*>(self);
+        return exchange->Guarded(
+            1, [&] { return exchange->_rCallbacks.pProgress(exchange->_pSender, downloaded, uploaded); });
+    }
+
+    static int OnConnected(void* self, char* remoteIp, char* localIp, int remotePort, int localPort) {
+        auto* exchange = static_cast<TExchange*>(self);
+        return exchange->Guarded(CURL_PREREQFUNC_ABORT, [&] {
+            return exchange->_rCallbacks.pConnected(exchange->_pSender, remoteIp, localIp, remotePort, localPort);
+        });
+    }
+
+    static std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* exchange = static_cast<TExchange*>(self);
+        return exchange->Guarded(std::size_t{0}, [&] {
+            return exchange->_rCallbacks.pBodyData(data, size, count, exchange->_pSender);
+        });
+    }
+
+    CURL* _hCurl;
+    void* _pSender;
+    TCallbacks _rCallbacks;
+    const std::string& _sExpectedHost;
+    std::exception_ptr _pFailure;
+    char _aErrorText[CURL_ERROR_SIZE] = {};
+};
 
 struct TSlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -63,12 +171,12 @@
         headers.release();
         headers.reset(extended);
     }
-    // The buffer lives on this stack frame, which is why the handle lets go of it after the
-    // transfer.
-    char errorText[CURL_ERROR_SIZE] = {};
     _oSession.Reset();
     ApplyOptions(url, body, headers.get());
-    curl_easy_setopt(_oSession.Handle(), CURLOPT_ERRORBUFFER, errorText);
+    // Declared after the header list, so the handle lets go of the list before it is freed.
+    TExchange exchange(_oSession.Handle(), this,
+                       {&TCertSenderHttp::OnProgress, &TCertSenderHttp::OnConnected, &TCertSenderHttp::OnBodyData},
+                       _sExpectedHost);
     // The callbacks read and set these fields during the transfer, so each call has to start from
     // a clean state.
     _sDocument.clear();
@@ -77,17 +185,13 @@
     _lPinRefused = false;
     _lStopped = false;
     _rPresented = {};
-    // PrepareVerification reads this string through CURLOPT_SSL_CTX_DATA, so it has to stay
+    // The exchange refers to this string and hands it to PrepareVerification, so it has to stay
     // unchanged until the transfer ends.
     _sExpectedHost = HostOfUrl(url);
     _iBytesMoved = 0;
     _tLastActivity = std::chrono::steady_clock::now();
 
     const CURLcode result = curl_easy_perform(_oSession.Handle());
-    // Nothing of this call may stay referenced by the handle.
-    curl_easy_setopt(_oSession.Handle(), CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(_oSession.Handle(), CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(_oSession.Handle(), CURLOPT_POSTFIELDS, nullptr);
     // An idle abort from OnProgress is reported as a time-out instead of the callback-abort code
     // libcurl returns for it.
     _iResultCode = static_cast<std::int32_t>(_lIdleTimedOut ? CURLE_OPERATION_TIMEDOUT : result);
@@ -110,8 +214,11 @@
     } else {
         // libcurl's detailed message is preferred, with the generic text for the code as the
         // fallback.
-        _sResultText = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    }
+        _sResultText = exchange.ErrorText()[0] != '\0' ? exchange.ErrorText() : curl_easy_strerror(result);
+    }
+    // The result is recorded by now, so it describes the failed exchange also for a caller that
+    // learns of it through the exception.
+    exchange.RethrowFailure();
     return false;
 }
 
@@ -123,30 +230,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Deadline(body.size())));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // A lambda with no captures converts to the plain function pointer libcurl expects. Only the
-    // two running totals are passed on.
-    curl_xferinfo_callback progress = [](void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-        return TCertSenderHttp::OnProgress(self, downloaded, uploaded);
-    };
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
     // With both checks off, the handshake completes for any certificate, and OnConnected decides
     // about it.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &PrepareVerification);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &_sExpectedHost);
 
     _oSession.ApplyProxy(_rProxy);
-
-    // The prereq callback runs once a connection is up and before the request is sent, so a
-    // refused pin stops the password from ever leaving.
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &TCertSenderHttp::OnConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TCertSenderHttp::OnBodyData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_iMaxDocumentSize));
 }
 
@@ -219,6 +309,7 @@
         sender->_lDocumentTooLarge = true;
         return 0;  // ends the transfer with a write error
     }
+    // Running out of memory here throws. TExchange keeps the exception and ends the transfer.
     sender->_sDocument.append(data, length);
     return length;
 }
